The web view gets a fixed 250 ms to draw after its window changes size. On a slow or heavily loaded machine a page can need longer, and its old picture is then shown out of place. Let users set this wait in milliseconds through the environment variable CAPSULON_PICTURE_WAIT_MS. Unusable values should produce a warning and fall back to the current 250 ms.

When the view gets a new size, the code arms a timer with `g_timeout_add(kLongestWaitMs, on_waited_too_long, track)` and asks the page about its layout. `kLongestWaitMs` is a compile-time 250. It exists for pages that cannot draw at all, so that the view does not wait forever. The same limit also applies to a page that is merely slow. If its new picture needs 400 ms, the timer fires at 250 ms and the web view's old picture is accepted as it stands. The web view draws such a picture at the top left of its new area, which is the misplacement this mechanism is meant to avoid.

Raising the constant for everyone is the obvious alternative, but it has a cost on ordinary machines: when a page has really stopped, the stand-in for its picture would stay on screen longer after each change of size. No single number suits both cases, so I keep 250 as the default and let the user of a slow machine choose another. An environment variable fits because the wait is needed deep inside a GTK callback. A parameter on the public function would force its caller in the host to obtain the value from somewhere first.

The value needs bounds. A wait of a few milliseconds would give up before almost any page has drawn, and a huge one would leave a dead page's window waiting indefinitely. I accept 50 to 5000 inclusive. `g_ascii_string_to_unsigned` checks both the syntax and the range in one call and supplies an error message, so a mistyped value can be reported with `g_warning` instead of being silently ignored. An unset or empty variable means the default, without a warning. The result is kept in a function-local static, so the variable is read at the first change of size that needs the timer, and a bad value is reported once instead of at every resize.

With CAPSULON_PICTURE_WAIT_MS=600, the timer is armed for 250 ms under the present code, because nothing reads the variable, and for 600 ms under the new code. The page that needs 400 ms then finishes in time. With the value "abc" or "20", the new code warns and arms 250 ms, which is also what an unset variable gives.

One interaction deserves a check. `kKeptLongestMs` is 1000, so a wait above one second outlasts the first expiry of the kept picture's own timer. That timer should probably leave the picture alone while a change is still being followed, and this has to be confirmed with a setting such as 3000. A test should pin down the default for an unset variable, the accepted limits 50 and 5000, and the fallback for 49, 5001 and text that is not a number. Because the value is read once per process, each of these cases needs a fresh process.

@@ -26,8 +26,32 @@
 // Longer than any change of size takes to reach the window.
 constexpr guint kKeptLongestMs = 1000;
 // A page that cannot draw (stopped, or its process gone) leaves the web view's picture
-// where it is after this long.
+// where it is after this long, unless the user sets another wait (see longest_wait_ms()).
 constexpr guint kLongestWaitMs = 250;
+// The user's own wait in milliseconds, for a machine where pages take longer to draw, and the
+// least and the most it may be.
+constexpr const char* kWaitVariable = "CAPSULON_PICTURE_WAIT_MS";
+constexpr guint kLeastSetWaitMs = 50;
+constexpr guint kMostSetWaitMs = 5000;
+
+// How long a page may take to draw at a new size; the environment is read once.
+guint longest_wait_ms() {
+    static const guint wait = []() -> guint {
+        const char* set = g_getenv(kWaitVariable);
+        if (set == nullptr || *set == '\0') {
+            return kLongestWaitMs;
+        }
+        guint64 ms = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(set, 10, kLeastSetWaitMs, kMostSetWaitMs, &ms, &error)) {
+            g_warning("%s: %s; using %u ms", kWaitVariable, error->message, kLongestWaitMs);
+            g_clear_error(&error);
+            return kLongestWaitMs;
+        }
+        return static_cast<guint>(ms);
+    }();
+    return wait;
+}
 
 // Answers once the page lays out for its second frame, with the size it lays out at. A picture
 // the web view was making when the window changed size may reach this side after the page's
@@ -494,7 +518,7 @@
     if (track->timeout != 0) {
         g_source_remove(track->timeout);
     }
-    track->timeout = g_timeout_add(kLongestWaitMs, on_waited_too_long, track);
+    track->timeout = g_timeout_add(longest_wait_ms(), on_waited_too_long, track);
     ask_page(WEBKIT_WEB_VIEW(view), *track);
 }
 
